The benchmarks with 16 concurrent clients report a p99 and a maximum that are averages of each client's own figures. A stall that hits one client is divided by 16, and for short runs the p99 is just the averaged maximum. These benchmarks should report median, p99 and worst latency over the requests of all clients taken together. The add-and-delete benchmark should also give the add and the delete their own figures, because today only their sum is timed. We also want a benchmark where the clients mix list reads with such writes, with each kind reported separately.

In `runClient`, each client thread sorts its own latencies, picks its own p99 and its own maximum, and stores both as counters flagged `benchmark::Counter::kAvgThreads`. Google Benchmark adds up the counters of the threads, and that flag divides the sum by the number of threads. What is printed is therefore the mean of the per-client figures, which is not a percentile or a maximum of anything that was measured.

An example shows how far off this is. Suppose 16 clients make 60 requests each, every request takes 2 ms, and one client has a single stall of 162 ms. Fifteen clients report a maximum of 2 and one reports 162, so `max_ms` comes out as 192 / 16 = 12. No request took 12 ms. With the latencies taken together, the maximum is 162, which is what a reader of that counter expects.

The p99 in the same run is wrong for a second reason. The index is `min(size - 1, size * 99 / 100)`, and for 60 samples both terms are 59, the last element. Each client's p99 is then its maximum, and `p99_ms` repeats the averaged 12. Pooled, there are 960 samples and the index is 950, which has nine slower samples above it. The result is 2 ms, while the one stall shows in `max_ms`, where it belongs.

So the latencies of the clients have to be brought together before anything is sorted. I keep recording into a vector private to each client and merge only after the measuring loop has ended. Pushing into a shared vector from inside the loop would need a lock per request, and that would make the clients wait for each other in the very thing being measured.

Someone has to report once the merge is complete. `LatencyPool::handIn` counts the clients under its mutex and returns the whole collection only to the last one, with `std::nullopt` for the others. The alternative is to let one fixed thread report after the loop, but that thread could get there before the others have handed in, and would need a barrier of its own. Counting needs no waiting at all.

Because only the last client sets the latency counters, the summing over threads leaves their values alone, and a plain counter without the averaging flag is correct. This also lets `runClient` use `reportLatencies`, which already computes the same index. The two copies of the percentile arithmetic become one, and the multi-client benchmarks gain the `p50_ms` that function reports. The names `p99_ms` and `max_ms` stay as they are, but their values mean something different, so old and new results should not be compared directly.

The pool must not carry samples from one run into the next. The benchmark library calls the setup function before each run, including the trial runs it makes to find an iteration count, and `startService` creates a new `Service` each time. A pool that is a member of `Service` therefore starts empty with a hand-in count of zero. A global pool would need an explicit reset, which is easy to forget.

An unexpected status needs care, since the loop is then left with `break`. The client still reaches the code after the loop and hands in what it has, so the count still reaches `state.threads()`. The early return for an empty vector has to go from `runClient` for the same reason: a client that returned without handing in would leave the others' figures unreported. `reportLatencies` has its own check for an empty vector, so an empty pool sets no counters.

The second problem is in `BM_GroceryItemAddAndDelete`. Its lambda makes a POST and a DELETE, and `runClient` times the lambda as a whole. If the add takes 3 ms and the delete 1 ms, the only sample is about 4 ms, and a slower delete cannot be told from a slower add. The sample also includes the parsing of the add's answer, which is small but is not the server's work.

I collect these parts in a map from a counter prefix to its latencies. The empty prefix stands for the whole iteration, so that example still gives a 4 ms sample under `p99_ms` and its companions, and now also a 3 ms sample under `add_` and a 1 ms sample under `delete_`. The parsing sits between the two timed steps and counts in neither. The lambda fills the map and `runClient` reads it after the loop through a const reference, so callers with a single request per iteration pass nothing and need no change.

With steps in place, the missing workload is easy to express. `BM_GroceryReadsBesideWrites` makes four list reads and one add-and-delete per iteration on every client. The header comment of `HouseholdApi` says that reads run beside the one writer while writes take turns, and this benchmark puts a figure on that claim: `read_p99_ms` shows whether reads suffer from the writes around them.

I considered making some threads readers and the others writers. The library gives every thread the same number of iterations, so the readers, probably the faster ones, would finish first and the remaining writes would run with no reads beside them. Giving every client the same mix keeps both kinds of request going until the end. Each item is deleted in the iteration that adds it, so the list stays short here too, and the benchmark can run for a minimum time instead of a fixed number of iterations.

`SetItemsProcessed` still counts iterations. For the new benchmark an item is therefore six requests, and the comment above it says what an iteration contains. I prefer that to changing the meaning of the rate for the benchmarks that already exist. The description at the top of the file also has to change, since it speaks only of the p99 and does not mention reads and writes side by side.

There is little here for an ordinary test, but the merging is the part to pin down. With two clients handing in, the first call must return nothing and the second must return the samples of both under each prefix. A run of the add-and-delete benchmark should show unprefixed, `add_` and `delete_` counters, and its `max_ms` must be no smaller than `add_max_ms` or `delete_max_ms`, because each step lies inside a timed iteration.

@@ -1,5 +1,6 @@
-// Requests per second and p99 latency of the household service over loopback HTTP with 16
-// concurrent clients, each on its own kept-alive connection, against a database file; another
+// Requests per second of the household service over loopback HTTP with 16 concurrent clients, each
+// on its own kept-alive connection, against a database file, with the median, p99 and worst latency
+// of all the clients' requests together, for reads, writes and the two side by side; another
 // household's latency while clients read a 100,000-item list or while a household of 20,000
 // places uploads positions, and an honest client's beside 200 connections that sent half a
 // header; what a body at the size limit costs by its shape; the memory a flood of wrong sign-ins
@@ -22,7 +23,10 @@
 #include <fstream>
 #include <thread>
 #include <cstdio>
+#include <map>
 #include <memory>
+#include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,6 +38,30 @@
 using pelmora::testing::wideObject;
 
 constexpr int kClients = 16;
+
+// Latencies in milliseconds by the step of an iteration they time, named by the prefix of its
+// counters; the empty prefix is the whole iteration.
+using Latencies = std::map<std::string, std::vector<double>>;
+
+// The latencies of all the clients of one run. Each client hands in its own once, after its loop.
+class LatencyPool final {
+ public:
+  // Everything handed in, for the last of `clients` clients; nothing for those before it.
+  std::optional<Latencies> handIn(const Latencies& own, int clients) {
+    std::lock_guard lock(mutex_);
+    for (const auto& [step, latenciesMs] : own) {
+      auto& all = all_[step];
+      all.insert(all.end(), latenciesMs.begin(), latenciesMs.end());
+    }
+    if (++handedIn_ < clients) return std::nullopt;
+    return std::move(all_);
+  }
+
+ private:
+  std::mutex mutex_;
+  Latencies all_;
+  int handedIn_ = 0;
+};
 
 // One service for the whole run: the program's own settings, its log written to /dev/null.
 struct Service {
@@ -41,6 +69,7 @@
   AccessLog log{logSink.get()};
   BenchService bench{logged(log)};
   std::string token = bench.signUp("bench@example.com");
+  LatencyPool latencies;
 
   Service() {
     httplib::Client client("127.0.0.1", bench.frontend->port());
@@ -73,12 +102,12 @@
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
-void reportLatencies(benchmark::State& state, std::vector<double> latenciesMs) {
+void reportLatencies(benchmark::State& state, std::vector<double> latenciesMs, const std::string& prefix = {}) {
   if (latenciesMs.empty()) return;
   std::sort(latenciesMs.begin(), latenciesMs.end());
-  state.counters["p50_ms"] = latenciesMs[latenciesMs.size() / 2];
-  state.counters["p99_ms"] = latenciesMs[std::min(latenciesMs.size() - 1, latenciesMs.size() * 99 / 100)];
-  state.counters["max_ms"] = latenciesMs.back();
+  state.counters[prefix + "p50_ms"] = latenciesMs[latenciesMs.size() / 2];
+  state.counters[prefix + "p99_ms"] = latenciesMs[std::min(latenciesMs.size() - 1, latenciesMs.size() * 99 / 100)];
+  state.counters[prefix + "max_ms"] = latenciesMs.back();
 }
 
 void startService(const benchmark::State&) { service = new Service(); }
@@ -88,7 +117,7 @@
 }
 
 template <class Request>
-void runClient(benchmark::State& state, Request request, int expectedStatus) {
+void runClient(benchmark::State& state, Request request, int expectedStatus, const Latencies& steps = {}) {
   httplib::Client client("127.0.0.1", service->bench.frontend->port());
   client.set_keep_alive(true);
   // Headers and body go out in two writes; without this the body waits for a delayed ACK.
@@ -97,18 +126,20 @@
   for (auto _ : state) {
     auto start = std::chrono::steady_clock::now();
     int status = request(client);
-    latenciesMs.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+    latenciesMs.push_back(millisSince(start));
     if (status != expectedStatus) {
       state.SkipWithError(("unexpected status " + std::to_string(status)).c_str());
       break;
     }
   }
   state.SetItemsProcessed(state.iterations());
-  if (latenciesMs.empty()) return;
-  std::sort(latenciesMs.begin(), latenciesMs.end());
-  double p99 = latenciesMs[std::min(latenciesMs.size() - 1, latenciesMs.size() * 99 / 100)];
-  state.counters["p99_ms"] = benchmark::Counter(p99, benchmark::Counter::kAvgThreads);
-  state.counters["max_ms"] = benchmark::Counter(latenciesMs.back(), benchmark::Counter::kAvgThreads);
+  // `steps` is what `request` filled meanwhile. Counters are summed over the threads, so only one
+  // client, the last to hand in, sets them.
+  Latencies own = steps;
+  own[""] = std::move(latenciesMs);
+  if (auto all = service->latencies.handIn(own, state.threads())) {
+    for (auto& [step, stepMs] : *all) reportLatencies(state, std::move(stepMs), step);
+  }
 }
 
 void BM_GroceryListRead(benchmark::State& state) {
@@ -127,22 +158,49 @@
       state, [&n](httplib::Client& client) { return service->post(client, "Added " + std::to_string(n++)); }, 201);
 }
 
+// Adds an item and deletes it again, each timed as a step of its own. Returns the delete's status,
+// or the add's when that failed.
+int addAndDelete(httplib::Client& client, const std::string& name, Latencies& steps) {
+  auto start = std::chrono::steady_clock::now();
+  auto added = client.Post("/api/v1/groceries", service->headers(), Json{{"name", name}, {"quantity", "1"}}.dump(),
+                           "application/json");
+  steps["add_"].push_back(millisSince(start));
+  if (!added || added->status != 201) return added ? added->status : 0;
+  auto id = Json::parse(added->body).at("id").get<std::string>();
+  start = std::chrono::steady_clock::now();
+  auto deleted = client.Delete("/api/v1/groceries/" + id, service->headers());
+  steps["delete_"].push_back(millisSince(start));
+  return deleted ? deleted->status : 0;
+}
+
 // Writes that a household can go on making for ever: an item added and deleted again, two write
 // transactions an iteration. The list stays short, so the bound on its length is never met.
 void BM_GroceryItemAddAndDelete(benchmark::State& state) {
   int n = 0;
+  Latencies steps;
   runClient(
       state,
-      [&n](httplib::Client& client) {
-        auto added =
-            client.Post("/api/v1/groceries", service->headers(),
-                        Json{{"name", "Added " + std::to_string(n++)}, {"quantity", "1"}}.dump(), "application/json");
-        if (!added || added->status != 201) return added ? added->status : 0;
-        auto id = Json::parse(added->body).at("id").get<std::string>();
-        auto deleted = client.Delete("/api/v1/groceries/" + id, service->headers());
-        return deleted ? deleted->status : 0;
+      [&](httplib::Client& client) { return addAndDelete(client, "Added " + std::to_string(n++), steps); }, 204,
+      steps);
+}
+
+// Reads beside writes: in each iteration every client reads the list four times, then adds an item
+// and deletes it again. All clients make the same mix, so neither kind runs out before the other.
+void BM_GroceryReadsBesideWrites(benchmark::State& state) {
+  int n = 0;
+  Latencies steps;
+  runClient(
+      state,
+      [&](httplib::Client& client) {
+        for (int i = 0; i < 4; ++i) {
+          auto start = std::chrono::steady_clock::now();
+          int status = service->read(client);
+          steps["read_"].push_back(millisSince(start));
+          if (status != 200) return status;
+        }
+        return addAndDelete(client, "Added " + std::to_string(n++), steps);
       },
-      204);
+      204, steps);
 }
 
 // Another household's GET /household while state.range(0) clients read a grocery list of
@@ -356,6 +414,12 @@
     ->Threads(kClients)
     ->UseRealTime()
     ->Iterations(kAddsPerClient);
+BENCHMARK(BM_GroceryReadsBesideWrites)
+    ->Setup(startService)
+    ->Teardown(stopService)
+    ->Threads(kClients)
+    ->UseRealTime()
+    ->MinTime(2.0);
 BENCHMARK(BM_GroceryItemAddAndDelete)
     ->Setup(startService)
     ->Teardown(stopService)
